The `set_float` tests do not notice when a store goes outside the attribute's own bytes. For a single-element type, the buffer ends where the value ends, so an overrun hits memory that no check looks at. The case for undocumented bytes is skipped, although `set_float` must leave such bytes alone. In a point, the neighbouring bytes belong to other attributes, so a stray write would silently corrupt them. The rounding and inverse tests should fail when bytes next to the value change, undocumented bytes should be covered, and wrapping should be checked on a multi-element type.

`SetFloatIsTheInverse` fills a vector with 0xAA, calls `set_float` on it and then does two things. It compares the first element with the expected bytes, and it loops over the rest to see that the 0xAA marks survive. The vector has exactly `c.bytes.size()` bytes, and `element` is that size divided by `get_dim()`. For a one-element type the two numbers are equal, so the loop that is meant to show that only the first element is written has no iterations.

Take the u8 case with the value 200, and suppose that `set_float` stored it as a 32-bit integer. The one-byte vector would hold 0xC8, the comparison would pass, and the loop would start at 1 with a size of 1 and end at once. The other three bytes would land past the end of the vector. That is undefined behaviour, which a sanitizer build would probably catch, but no expectation in the test can see it. `SetFloatRoundsAndKeepsLowBits` has the same weakness, because its vector is sized from `c.expected` and compared as a whole.

This matters because an attribute never sits alone in a real point. `LASattributer` lays attributes end to end, so the byte after one value is the first byte of the next. A store that is too wide would damage a neighbour while the value itself still reads back correctly. The cases about keeping low bits are exactly where such a mistake would hide, since a conversion that goes through a 64-bit integer has to narrow the result before storing it.

I want the value to lie between two runs of marked bytes, and I want both tests to get their bytes through one function that checks those runs. Repeating the buffer arithmetic in each test would work, but the two copies could drift apart. The function returns just the value's bytes, so the existing comparisons keep their meaning. Its expectations are non-fatal, and the `SCOPED_TRACE` that each loop already sets names the failing case.

For the width of each run I choose 24 bytes, the most that a data type from 1 to 30 takes, namely three 8-byte elements. If `set_float` wrongly stored a whole 24-byte array where a single byte belongs, the 23 extra bytes would still fall inside the buffer. The test would then report a plain failure instead of corrupting the heap. In the u8 example above, the run after the value would begin with three zero bytes instead of 0xAA, and the comparison would fail with a message that says which side changed.

The undocumented case is skipped today on the ground that there is no type to convert into. That is true, but the header promises that such bytes are left alone, and this can be checked. `get_dim()` is 1 for data type 0, so the usual division would treat all three bytes as a written element. The element width therefore has to be 0 for that type. The first comparison is then between two empty vectors, and the loop requires all three bytes to be 0xAA. The expected value in that case is 0.0, which would still be noticed if it were stored, because zero bytes differ from the mark.

I also add a wrapping case for type 24, three 16-bit signed integers, with the value 40000. The low 16 bits are 0x9C40, so the first element must be 0x40, 0x9C and the other four bytes must keep the mark. This pins down that the dropped high bits do not spill into the second element, where a wider store would leave zeros.

Every existing case keeps its value and its expected bytes, so the checks only become stricter. The new expectations follow from what the header says about `set_float`: it stores the first element as the base type, keeps the low bits, and does not touch undocumented bytes. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The start of the value stays a multiple of 8 bytes from the start of the buffer, so the alignment of the pointer passed to `set_float` is no weaker than before.

@@ -175,6 +175,24 @@
   return a;
 }
 
+// Marks bytes that set_float must leave untouched.
+constexpr uint8_t untouched = 0xAA;
+
+// Marked bytes on each side of a value: 24 is the most a data type from 1 to 30 takes, so even a
+// store of a whole array in place of one byte stays inside the buffer and is reported.
+constexpr size_t margin = 24;
+
+// Calls set_float on `size` marked bytes that lie between two margins, as an attribute lies between
+// its neighbours in a point. Checks that both margins survive and returns the bytes between them.
+std::vector<uint8_t> stored_by_set_float(const LASattribute& a, size_t size, double value) {
+  std::vector<uint8_t> buffer(margin + size + margin, untouched);
+  a.set_float(buffer.data() + margin, value);
+  const std::vector<uint8_t> intact(margin, untouched);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + margin), intact) << "wrote before the value";
+  EXPECT_EQ(std::vector<uint8_t>(buffer.end() - margin, buffer.end()), intact) << "wrote after the value";
+  return std::vector<uint8_t>(buffer.begin() + margin, buffer.end() - margin);
+}
+
 TEST(LASattribute, ValuesOfEveryTypeWithScaleAndOffset) {
   for (const ValueCase& c : value_cases) {
     SCOPED_TRACE(c.name);
@@ -188,19 +206,16 @@
 
 TEST(LASattribute, SetFloatIsTheInverse) {
   for (const ValueCase& c : value_cases) {
-    // Undocumented bytes carry no type to convert into, so they are skipped.
-    if (c.data_type == 0) continue;
     SCOPED_TRACE(c.name);
     const LASattribute a = descriptor_of(c);
-    // 0xAA marks bytes that set_float must leave untouched.
-    std::vector<uint8_t> bytes(c.bytes.size(), 0xAA);
-    a.set_float(bytes.data(), c.expected);
-    // Width of one element: the 6 bytes of "3 x u16" over dimension 3 give 2.
-    const size_t element = c.bytes.size() / a.get_dim();
+    const std::vector<uint8_t> bytes = stored_by_set_float(a, c.bytes.size(), c.expected);
+    // Width of one element: the 6 bytes of "3 x u16" over dimension 3 give 2. Undocumented bytes
+    // carry no type to convert into, so nothing is written and all of them must keep the mark.
+    const size_t element = c.data_type == 0 ? 0 : c.bytes.size() / a.get_dim();
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + element),
               std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + element));
     // only the first element is written
-    for (size_t i = element; i < bytes.size(); i++) EXPECT_EQ(bytes[i], 0xAA);
+    for (size_t i = element; i < bytes.size(); i++) EXPECT_EQ(bytes[i], untouched);
   }
 }
 
@@ -222,6 +237,9 @@
       {"i8 rounds half away from zero", 2, -2.5, {0xFD}},
       {"i8 keeps the low byte", 2, 200.0, {0xC8}},
       {"i16 wraps", 4, 40000.0, le<int16_t>(-25536)},
+      // the same wrap in an array: the dropped high bits must not reach the second element
+      {"3 x i16 wraps the first element only", 24, 40000.0,
+       {0x40, 0x9C, untouched, untouched, untouched, untouched}},
       {"u16 negative stores 0", 3, -7.0, {0, 0}},
       {"u32 beyond 64 bits keeps low bits", 5, 18446744073709551616.0 + 7.0 * 1048576.0, {0, 0, 0x70, 0}},
       {"i64 below its range wraps", 8, -9223372036854775808.0 * 2.0 - 4096.0, le<int64_t>(-4096)},
@@ -231,9 +249,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LASattribute a(c.data_type, "v");
-    std::vector<uint8_t> bytes(c.expected.size(), 0xAA);
-    a.set_float(bytes.data(), c.value);
-    EXPECT_EQ(bytes, c.expected);
+    EXPECT_EQ(stored_by_set_float(a, c.expected.size(), c.value), c.expected);
   }
 }
 
